The news server bench reports its medians alone, so a reader cannot tell a steady figure from one whose runs varied widely. Also report the lowest and highest value over the runs for both timings and for newsd's RSS and PSS, leaving today's output lines as they are.

The report passes each list of run figures through `median`, which picks the element at `values.size() / 2` and drops the rest. The list holds one value per run, so the information about how far the runs lie apart exists and is thrown away just before printing. Anyone comparing two builds by these medians has no way to judge whether a small difference means anything.

I add a helper `rangeOf` beside `median`, which returns the least and the most as a `QPair<double, double>`. `std::minmax_element` fits, because it finds both in one pass without sorting, so the helper can take the list by const reference. A standard deviation is the other obvious candidate, but with a handful of runs it says less than the two extremes, and one slow outlier is easier to recognise when it is printed as it was measured. I also prefer a separate block after the memory line to widening the existing lines: whatever reads this output probably matches those lines, and this way their text and order stay the same.

Take five served timings of 40.0, 41.0, 41.5, 42.0 and 90.0 ms. Today the report gives 41.5 ms, exactly as it would if every run took 41.5 ms. With the change it still gives 41.5 ms, and the new block adds 40.0 to 90.0 ms, which exposes the slow run. With a single run of 41.5 ms the range is 41.5 to 41.5 ms, which is redundant but correct, so I add no special case for it.

An empty list must not reach the dereference of the iterators, so `rangeOf` returns zeros for it, matching what `median` does. A memory reading that fails in one run probably arrives as a negative number; the median can hide that, whereas the least value now shows it. A check should pin down that an unsorted list gives its true extremes, that one value gives itself twice, and that the lines already printed do not change.

@@ -53,6 +53,14 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The least and the most of the values: how far apart the runs behind a median lie.
+QPair<double, double> rangeOf(const QList<double> &values) {
+    if (values.isEmpty())
+        return {0, 0};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 // Whether every page in the folder holds its newest headlines, the last of them from each feed.
@@ -188,5 +196,15 @@
                 median(served));
     std::printf("  newsd's memory after it:                                 RSS %5.1f MiB, PSS %5.1f MiB\n",
                 median(rss), median(pss));
+
+    const auto [readingLeast, readingMost] = rangeOf(inProcess);
+    const auto [servedLeast, servedMost] = rangeOf(served);
+    const auto [rssLeast, rssMost] = rangeOf(rss);
+    const auto [pssLeast, pssMost] = rangeOf(pss);
+    std::printf("The least and the most of the same runs\n");
+    std::printf("  reading and building, in one process:  %7.1f to %7.1f ms\n", readingLeast, readingMost);
+    std::printf("  newsd started to all pages written:    %7.1f to %7.1f ms\n", servedLeast, servedMost);
+    std::printf("  newsd's memory, RSS:                   %7.1f to %7.1f MiB\n", rssLeast, rssMost);
+    std::printf("  newsd's memory, PSS:                   %7.1f to %7.1f MiB\n", pssLeast, pssMost);
     return 0;
 }
